The shared cases for other-receivable and outlay bills check saving, dropping, checking and copying. They say nothing about which entries the window demands before a save, or which may stay empty. A required entry could become optional, or an optional one could be lost or refused, and these cases would still pass. For both kinds, please cover that each missing required entry is reported by its caption, that a new bill reports what is still to be chosen, and that a bill without its optional entries can be saved and loads back with them empty.

The two kinds of bill share one implementation, and what differs between them is data. Each kind brings its own list of required entries, and TSingleBill turns that list into MissingItems and SaveCheck. A mistake in such a list is easy to make and compiles without complaint, so it deserves a case that runs on both kinds.

At present the sample records are complete. Sample gives the other receivable an amount of 120.5 and direction -1, and the outlay an amount of 88.8 and direction 1, with the lookups already chosen by ShldinOf and OutlayOf. A case built on these records alone only ever sees a bill with nothing missing, so it cannot tell a required entry from an optional one.

The check on new bills has a similar gap. It verifies that fresh.Sign is 1 for an other receivable and 0 for an outlay, but it does not ask what that means for the save check. That is where the kinds really differ: direction is required for an other receivable and already chosen on a new one, while for an outlay it is optional and starts out unchosen.

The expected captions come from the rules declared with each kind. An other receivable needs 项目, 单位, 方向 and 经手人. An outlay needs 项目, 相关客户, 帐户 and 经手人. I write these out in the test instead of reading them from SingleBillDef, because a test that takes its expectations from the definition would agree with any mistake in it.

Each expected entry pairs its caption with a small function that clears the matching member. RequiredOf returns the list for a kind and is chosen by a null record pointer, in the same way as Info and Sample. The clearing functions capture nothing, so a plain function pointer is enough and std::function is not needed. Putting the captions into TKindInfo would be the alternative, but that struct does not depend on the record type and could not hold the clearing functions.

The main case starts from the complete sample and expects no missing items and an empty SaveCheck. It then clears one entry at a time on a new copy and expects exactly one caption. Comparing the whole list matters here. Clearing ClientId on an outlay must give a list holding just 相关客户, so the case fails both when the entry is no longer required and when a wrong member is tied to the caption.

The text of SaveCheck needs some care. Its fixed part reads 必须填写以下项目 followed by a colon, and that already contains the caption 项目. A plain contains check would therefore succeed for the item entry whatever the text listed. I take the section after the first colon and look for the caption there, so the check depends on the listed entries and not on the introduction.

The same loop also clears every entry on a second record, named empty. After the loop, that record must report all four captions of its kind together. This covers a rule that stops at the first missing entry, which the single-entry checks would not notice.

I compare the combined lists in sorted order. MissingItems promises the window's order, but the order in which the rules name the captions is probably, not certainly, that same order, and I do not want to fix a sequence here on a guess. Sorting still detects a missing, extra or duplicated caption. The single-entry comparisons have one element each, so order plays no part in them.

For a new bill I take the same captions and leave out 方向. A new other receivable has Sign 1, so it should report 单位, 项目 and 经手人, three entries. A new outlay has Sign 0, but its list has no 方向 to leave out, so it should report all four of its captions. Both expectations come from one statement without a branch on the kind, and they sit directly after the check of the starting direction that they depend on.

The second new case covers the optional entries. ClearOptional sets the amount to 0 on both kinds and clears DeptId on an other receivable, or HouseId, SalemanId and the direction on an outlay. The record must then still have no missing items. After PrepareSave and SaveBill, the second workstation loads it, so the expectations rest on what was stored and not on the record in memory.

On loading, the cleared lookups must be empty optionals rather than 0, and their joined names must be empty. NInt exists to keep a database Null distinct from 0, and a bill pointing at department 0 would be wrong. The load also has to find the row at all. If one of the optional names were joined so that a missing record drops the bill, LoadBill would return false and the case would fail there. The required client is checked as well, to show that clearing the optional entries leaves it alone.

Direction needs the same expectation for each kind, though for different reasons. The outlay sample starts with Sign 1 and is cleared to 0, and an outlay direction other than 1 is stored as -1, so both the saved record and the loaded one must show -1. For the other receivable the direction is required, so ClearOptional leaves it alone and the loaded Sign must still be the sample's -1. I do not save an other receivable with Sign 0, since the window asks for a direction before it gets that far.

Both new cases use kindColumn and QZ_BY_KIND like the neighbouring slots, so each runs once per kind and failures carry the kind's row name. The member templates are called RequiredEntries and OptionalEntries, and the free helpers have different names, because a member of the same name would hide the helper inside the class. The existing checks keep their expectations, and the program code itself needs no change, as these cases only state rules it already declares.

@@ -5,7 +5,8 @@
  * overloads are picked by a null pointer of the record type and give the table, number prefix,
  * check right and a sample record. Saved prepares and stores the sample as the window would, and
  * the cases then compare loads, Dump output and table counts across the two workstation
- * connections.
+ * connections. RequiredOf and ClearOptional spell out which entries the window demands of each kind
+ * and which may stay empty, independently of the definitions under test.
  */
 #include "ConcurrentWork.h"
 #include "DataRows.h"
@@ -14,6 +15,8 @@
 #include "TestRegistry.h"
 #include "core/Errors.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <type_traits>
 
@@ -42,6 +45,50 @@
 }
 ROutlay Sample(const ROutlay*) {
     return OutlayOf(TFinanceFixture::Day(2012, 1, 9), 88.8, 1);
+}
+
+// An entry the window requires before saving: its caption, and how to clear it on a record.
+template <class R> struct TRequiredEntry {
+    QString Caption;
+    void (*Clear)(R&);
+};
+
+QList<TRequiredEntry<RShldin>> RequiredOf(const RShldin*) {
+    return {{QStringLiteral("项目"), [](RShldin& r) { r.ItemId.reset(); }},
+            {QStringLiteral("单位"), [](RShldin& r) { r.ClientId.reset(); }},
+            {QStringLiteral("方向"), [](RShldin& r) { r.Sign = 0; }},
+            {QStringLiteral("经手人"), [](RShldin& r) { r.HandmanId.reset(); }}};
+}
+QList<TRequiredEntry<ROutlay>> RequiredOf(const ROutlay*) {
+    return {{QStringLiteral("项目"), [](ROutlay& r) { r.ItemId.reset(); }},
+            {QStringLiteral("相关客户"), [](ROutlay& r) { r.ClientId.reset(); }},
+            {QStringLiteral("帐户"), [](ROutlay& r) { r.BankId.reset(); }},
+            {QStringLiteral("经手人"), [](ROutlay& r) { r.HandmanId.reset(); }}};
+}
+
+// Caption lists are compared sorted: which entries are named counts here, not their order.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+template <class R> QStringList RequiredCaptions() {
+    QStringList captions;
+    for (const TRequiredEntry<R>& entry : RequiredOf(static_cast<const R*>(nullptr))) {
+        captions << entry.Caption;
+    }
+    return Sorted(captions);
+}
+
+// Takes off everything the window lets the operator leave out.
+void ClearOptional(RShldin& r) {
+    r.Fund = 0;
+    r.DeptId.reset();
+}
+void ClearOptional(ROutlay& r) {
+    r.Fund = 0;
+    r.Sign = 0;
+    r.HouseId.reset();
+    r.SalemanId.reset();
 }
 
 // The sample with the values the window puts in, saved by wang on workstation 1.
@@ -207,6 +254,10 @@
         QVERIFY(!fresh.ItemId && !fresh.ClientId && !fresh.HandmanId);
         // the other-receivable window starts on 增加, the outlay window with no direction
         QCOMPARE(fresh.Sign, (std::is_same_v<R, RShldin> ? 1 : 0));
+        // so a direction is never missing on a new bill, but every other required entry is
+        QStringList open = RequiredCaptions<R>();
+        open.removeAll(QStringLiteral("方向"));
+        QCOMPARE(Sorted(B::MissingItems(fresh)), open);
 
         // a copy of wang's checked bill is zhao's new, unchecked bill with the same contents
         R shown = Saved<B, R>(f);
@@ -252,6 +303,52 @@
         // The confirmation question embeds the bill's number.
         QCOMPARE(B::DeleteQuestion(r),
                  QStringLiteral("\r\n您确定要删除该单据%1吗?\t\t").arg(r.Code));
+    }
+
+    template <class B, class R> void RequiredEntries() {
+        const R complete = Sample(static_cast<const R*>(nullptr));
+        QCOMPARE(B::MissingItems(complete), QStringList());
+        QVERIFY(B::SaveCheck(complete).isEmpty());
+
+        R empty = complete;
+        for (const TRequiredEntry<R>& entry : RequiredOf(static_cast<const R*>(nullptr))) {
+            R r = complete;
+            entry.Clear(r);
+            QCOMPARE(B::MissingItems(r), QStringList{entry.Caption});
+            // Only the part after the colon: the words before it contain 项目 themselves.
+            const QString named = B::SaveCheck(r).section(QLatin1Char(':'), 1);
+            QVERIFY2(named.contains(entry.Caption), qPrintable(entry.Caption));
+            entry.Clear(empty);
+        }
+        // With all of them cleared, all are named and not just the first.
+        QCOMPARE(Sorted(B::MissingItems(empty)), RequiredCaptions<R>());
+    }
+
+    template <class B, class R> void OptionalEntries() {
+        B bill(f.S.get(), &f.Wang);
+        R r = Sample(static_cast<const R*>(nullptr));
+        ClearOptional(r);
+        QCOMPARE(B::MissingItems(r), QStringList());
+        bill.PrepareSave(r);
+        QVERIFY(bill.SaveBill(r));
+
+        R loaded;
+        QVERIFY(B(f.S2.get(), &f.Zhao).LoadBill(r.Id, loaded));
+        QCOMPARE(loaded.Fund, 0.0);
+        QCOMPARE(loaded.ClientName, QStringLiteral("宁波东海电子"));
+        // What was left out comes back as Null, not as key 0, and without a name.
+        if constexpr (std::is_same_v<R, RShldin>) {
+            QVERIFY(!loaded.DeptId.has_value());
+            QVERIFY(loaded.DeptName.isEmpty());
+        } else {
+            QVERIFY(!loaded.HouseId.has_value());
+            QVERIFY(loaded.HouseName.isEmpty());
+            QVERIFY(!loaded.SalemanId.has_value());
+            QVERIFY(loaded.SalemanName.isEmpty());
+        }
+        // The other receivable keeps the sample's -1; an outlay without a direction gets -1.
+        QCOMPARE(r.Sign, -1);
+        QCOMPARE(loaded.Sign, -1);
     }
 
     // Four workstations saving new bills at the same moment: every bill gets its own key and
@@ -351,6 +448,20 @@
         QZ_BY_KIND(DeleteRules);
     }
 
+    void eachMissingRequiredEntryIsNamed_data() {
+        kindColumn();
+    }
+    void eachMissingRequiredEntryIsNamed() {
+        QZ_BY_KIND(RequiredEntries);
+    }
+
+    void optionalEntriesMayStayEmpty_data() {
+        kindColumn();
+    }
+    void optionalEntriesMayStayEmpty() {
+        QZ_BY_KIND(OptionalEntries);
+    }
+
     void workstationsSavingAtOnceGetTheirOwnKeys_data() {
         kindColumn();
     }
